The particle store tests look at the free chain only through its head and, at most, one link. A chain that loops, loses slots or runs into a live particle further along could pass them, and creation would only go wrong later. I want the tests to compare the chain's actual slot order after clearing, after several kills, after killing a slot twice, after kills outside the area, and when the last slot is freed. One case should account for the whole store. A full store should also be shown to stay unchanged when it refuses a particle.

The free chain is a linked list stored inside the particle records. `freeListHead` names the first free slot, the `life` field of a free slot names the next one, and -1 ends the list. The present checks already rely on this encoding: slot 5 is expected to have `life` 6 while it is free, and the last slot is expected to have `life` -1 after it is killed with nothing else free.

The weakness is how little of the list those checks read. In the case that detaches a free slot, the checks are that the head is 1, that slot 5 links to 6, and that the next creation returns 1. Nothing there follows the links from 1 to 5, so a damaged link at slot 2 or 3 goes unnoticed. The loop over positions outside the area reads only the slot's `type` and `freeListHead` after each kill, so it cannot tell whether the freed slot still leads to the rest of the chain.

This matters because a chain error shows up late. A wrong link does no harm when it is written; it does harm when creation reaches it, possibly many particles later, and hands out a slot that is already live or reports a full store too early. A test that reads the order directly fails where the mistake is made.

I therefore want a small walking function on the test class. `FreeChain` starts at `freeListHead`, follows `life`, and returns the slots in the order they would be handed out, up to a limit. A test can then compare the result with a literal list, and a failure prints both sequences, which is more useful than a single mismatched index.

The alternative is to add more expectations on individual `life` fields. That spreads the encoding through every case and still does not show that the links join up. Creating particles until the store is full would also exercise the chain, but it changes the state being examined and says less about where the order broke. Reading the links leaves the store untouched, so a case can carry on creating particles afterwards.

The walk has to be safe on a broken chain, since that is when it matters. The limit keeps a loop from running forever. Before reading a record, the function checks that the index lies in 0 to `NPART - 1`, and it reports any other value except -1 as a failure. It also reports a slot whose `type` is not 0, because a live slot in the chain would be overwritten by a later creation. In both cases it stops after one report, so a long walk cannot flood the output.

For the order after several kills, I create four particles in slots 0 to 3 and kill 1, then 3, then 0. Each kill puts its slot at the head, linked to the previous head, so the chain should begin 0, 3, 1, 4, 5. Four further creations should return 0, 3, 1 and 4 in that order, leaving 5 and 6 next. The dust count goes from 1 after the kills to 5 after the creations, and `highestLiveIndex` ends at 4.

Killing an already killed slot needs a case of its own. The detaching case uses slot 5, which is free but is not the head. The sharper input is the head itself. With slots 0 to 2 created and slot 1 killed, the head is 1 and its `life` is 3. If a second kill pushed slot 1 again, its `life` would become 1 and the slot would point at itself. `FreeChain(3)` would then give 1, 1, 1, where the new case expects 1, 3, 4. The same case expects the dust count to stay at 2, which catches a double decrement.

One case should cover the whole store, because short prefixes cannot show that slots have been lost further along. After three creations and one kill, two slots are live, so the chain must hold `NPART - 2` entries: slot 1 first, then 3 up to `NPART - 1`. I build that list with `std::iota` and pass `NPART` as the limit. That is higher than the expected length, so a chain that continues past its proper end also fails. The walk reads 1440000 records at most, which should be cheap beside the clearing done before each test.

For positions outside the area, every pass creates a particle, moves it and kills it, so the slot it used should lead to the two slots after it. Taking the first input, -5 and 10, the particle is in slot 0, and the present chain check only establishes that the head is 0. The new expectation reads 0, 1, 2, and the dust count must return to 0. The loop already empties the map entry at pixel (10, 10) itself, so the map needs nothing more there.

The full store case sets `freeListHead` to -1 and checks the returned values, the target pixel and the dust count. It does not check that the head is still -1 afterwards, or that `highestLiveIndex` still names the one live particle. A refusal that moved either would leave the store inconsistent even though it returned -1. I add both expectations after the refusals, and I repeat the head check after the conversion in place, since the comment there says that converting needs no new slot.

The end of the chain gets similar treatment. After the last slot is killed, the present checks find the head at `NPART - 1` and its `life` at -1. Walking with a limit of 2 should return exactly one slot, which shows that the walk ends there. Creating again should return `NPART - 1` once more, and the creation after that should be refused with -1. This shows that the freed last slot can really be used again.

After `Clear`, the present case creates one water particle and expects slot 0. I put the chain comparison before that creation, expecting 0, 1, 2, because the creation itself moves the head. That confirms the order has been rebuilt from the start and not only that the head was reset.

I leave one assumption out on purpose. `DetachPart` on a live particle probably pushes its slot onto the chain just as a kill does, but I would have to confirm that in its implementation before a test demands it. For the conversion in place, I likewise check only the head and make no claim about how the counts of the two types change. All the present expectations stay, and the new ones need only `<numeric>` and `<vector>` as further includes.

@@ -2,13 +2,42 @@
 // the two maps and elementCount, through creation and removal.
 #include <cmath>
 #include <limits>
+#include <numeric>
+#include <vector>
 
 #include "LifecycleFixture.h"
 
 namespace
 {
+using Slots = std::vector<int>;
+
 class ParticleStoreTest : public LifecycleTest
 {
+protected:
+    // The slots the free chain hands out next, in order: at most limit of them, fewer
+    // when the chain ends before. A link outside the store or a live slot in the chain
+    // fails the test and ends the walk.
+    static Slots FreeChain(int limit)
+    {
+        Slots slots;
+        int i = sim->freeListHead;
+        while (i != -1 && int(slots.size()) < limit)
+        {
+            if (i < 0 || i >= NPART)
+            {
+                ADD_FAILURE() << "the free chain leads to " << i << ", outside the store";
+                break;
+            }
+            if (sim->parts[i].type != 0)
+            {
+                ADD_FAILURE() << "live slot " << i << " is in the free chain";
+                break;
+            }
+            slots.push_back(i);
+            i = sim->parts[i].life;
+        }
+        return slots;
+    }
 };
 
 TEST_F(ParticleStoreTest, SlotsAreHandedOutInIndexOrderAfterClear)
@@ -23,6 +52,7 @@
 
     // Clear starts the order over.
     sim->Clear();
+    EXPECT_EQ(FreeChain(3), (Slots{0, 1, 2}));
     EXPECT_EQ(sim->CreatePart(-3, 10, 20, PT_WATR), 0);
     EXPECT_EQ(sim->elementCount[PT_DUST], 0);
 }
@@ -44,6 +74,50 @@
     EXPECT_EQ(sim->CreatePart(-3, 30, 20, PT_DUST), 1);
     EXPECT_EQ(sim->CreatePart(-3, 31, 20, PT_DUST), 3);
     EXPECT_EQ(sim->highestLiveIndex, 3);
+}
+
+TEST_F(ParticleStoreTest, KilledSlotsAreReusedLastKilledFirst)
+{
+    for (int k = 0; k < 4; k++)
+        sim->CreatePart(-3, 10 + k, 20, PT_DUST);
+    sim->KillPart(1);
+    sim->KillPart(3);
+    sim->KillPart(0);
+    EXPECT_EQ(FreeChain(5), (Slots{0, 3, 1, 4, 5}));
+    EXPECT_EQ(sim->elementCount[PT_DUST], 1);
+
+    for (const int slot : {0, 3, 1, 4})
+        EXPECT_EQ(sim->CreatePart(-3, 30 + slot, 20, PT_DUST), slot);
+    EXPECT_EQ(FreeChain(2), (Slots{5, 6}));
+    EXPECT_EQ(sim->elementCount[PT_DUST], 5);
+    EXPECT_EQ(sim->highestLiveIndex, 4);
+}
+
+// Freeing the head of the chain a second time would link the slot to itself.
+TEST_F(ParticleStoreTest, KillingAKilledSlotAgainLeavesTheChainAlone)
+{
+    for (int k = 0; k < 3; k++)
+        sim->CreatePart(-3, 10 + k, 20, PT_DUST);
+    sim->KillPart(1);
+    sim->KillPart(1);
+    EXPECT_EQ(FreeChain(3), (Slots{1, 3, 4}));
+    EXPECT_EQ(sim->elementCount[PT_DUST], 2);
+
+    EXPECT_EQ(sim->CreatePart(-3, 30, 20, PT_DUST), 1);
+    EXPECT_EQ(sim->CreatePart(-3, 31, 20, PT_DUST), 3);
+}
+
+TEST_F(ParticleStoreTest, TheWholeChainHoldsEveryFreeSlotOnce)
+{
+    for (int k = 0; k < 3; k++)
+        sim->CreatePart(-3, 10 + k, 20, PT_DUST);
+    sim->KillPart(1);
+
+    // Slots 0 and 2 are live: the killed slot comes first, then 3 to the last one.
+    Slots expected(NPART - 2);
+    expected[0] = 1;
+    std::iota(expected.begin() + 1, expected.end(), 3);
+    EXPECT_EQ(FreeChain(NPART), expected);
 }
 
 TEST_F(ParticleStoreTest, EnergyParticlesLiveInThePhotonMap)
@@ -101,6 +175,8 @@
         sim->KillPart(i);
         EXPECT_EQ(sim->parts[i].type, 0);
         EXPECT_EQ(sim->freeListHead, i);
+        EXPECT_EQ(FreeChain(3), (Slots{i, i + 1, i + 2}));
+        EXPECT_EQ(sim->elementCount[PT_DUST], 0);
         sim->pmap[10][10] = 0;
     }
     // (int)(-0.4 + 0.5) is pixel 0: inside, so its entry goes.
@@ -117,6 +193,7 @@
     sim->KillPart(5);
     EXPECT_EQ(sim->freeListHead, 1);
     EXPECT_EQ(sim->parts[5].life, 6);
+    EXPECT_EQ(FreeChain(6), (Slots{1, 2, 3, 4, 5, 6}));
     EXPECT_EQ(sim->CreatePart(-3, 11, 10, PT_DUST), 1);
 }
 
@@ -138,8 +215,11 @@
     EXPECT_EQ(sim->CreatePart(-3, 20, 20, PT_DUST), -1);
     EXPECT_EQ(PmapAt(20, 20), 0);
     EXPECT_EQ(sim->elementCount[PT_DUST], 1);
+    EXPECT_EQ(sim->freeListHead, -1);
+    EXPECT_EQ(sim->highestLiveIndex, live);
     // Converting in place needs no new slot.
     EXPECT_EQ(sim->CreatePart(live, 20, 20, PT_WATR), live);
+    EXPECT_EQ(sim->freeListHead, -1);
 }
 
 TEST_F(ParticleStoreTest, LastSlotEndsTheChain)
@@ -152,5 +232,10 @@
     sim->KillPart(NPART - 1);
     EXPECT_EQ(sim->freeListHead, NPART - 1);
     EXPECT_EQ(sim->parts[NPART - 1].life, -1);
+    EXPECT_EQ(FreeChain(2), (Slots{NPART - 1}));
+
+    // The freed last slot serves once more, then the store is full again.
+    EXPECT_EQ(sim->CreatePart(-3, 12, 10, PT_DUST), NPART - 1);
+    EXPECT_EQ(sim->CreatePart(-3, 13, 10, PT_DUST), -1);
 }
 } // namespace
